Rework the time and date parsing so that each rule is written once. Today parse_time spells out the same steps separately for hour, minute and second. parse_date states the leap-day adjustment both in the month length and in the day of the year, refuses a year before 1900 in two branches, and mixes reading the text with the weekday arithmetic. A correction to one copy can easily miss the other. This is a restructuring only: callers must get the same result codes and the same field values as now, including the fields left behind when a text is refused.

Both parsers work, and I find no input that they answer wrongly against their own rules. The trouble is how the rules are laid out. In parse_time, the sequence of taking a piece, converting it, storing it and checking its range is written out three times, and only the field, the upper bound and the two result codes differ. Anyone checking that the three copies agree has to compare them token by token.

parse_date has a subtler form of the same problem. month_length adds one to the length when the month is 1 and the year is leap. Further down, the year_day expression adds one when the year is leap and the month is 2 or later. These are two statements of one fact, that 29 February pushes the rest of the year back by a day. Nothing ties them together, so a mistake in one would leave the other looking right.

I want one function that knows where the leap day goes. days_before(month, leap) gives the number of days before the first of a month, with the leap day included from March on. The day of the year is then that number plus the day of the month minus one. The length of a month is the difference between days_before for the following month and for the month itself. February gets its 29th day from the same condition that shifts March.

That subtraction needs an answer for the month after December, and the table has only twelve entries. The present month_length avoids the problem by returning 31 for month 11 directly. In days_before I let month 12 mean the end of the year, with 365 days before it, and the condition is tested before the table is indexed, so index 12 is never read. In a leap year December then gives 366 minus 335, which is still 31. The month has already passed its 0 to 11 check when month_length is called, so month plus one is at most 12.

For the clock fields I prefer a small table to a helper function that would be called three times. Such a helper would have to report three outcomes: the piece is missing, the value is out of range, or the value is good. parse_time would then have to translate each outcome into a code at every call, which brings the repetition back. A table row holds a pointer to the CalendarTime member, the highest value, the answer when the text ends before that field, and the answer when the value is out of range.

The answer for a missing piece belongs in the row because it is not the same for each field. A text with no hour is refused with time_no_piece, while a text that stops after the hour or after the minute is accepted. With that code in the row, the loop needs no special case for its first pass. The rows must stand in the order hour, minute, second, because that is the order in which the pieces are consumed, and the comment on the table says so.

What the parsers leave in the record after a refusal must not change. At present the value is stored before it is tested, so a bad minute stays in time.minute. The fuzz target calls both functions, and a test may well look at the fields after a refusal, so I keep that order. The loop stores the number first and tests it afterwards, and all three clock fields are still set to 0 before any piece is taken.

Take "12:60" as an example. The present lines store 12 in the hour, find it in range, store 60 in the minute and return time_bad_minute, with the second still 0. In the loop, the first row stores 12 and passes, and the second row stores 60, finds it above 59 and returns the same code with the same three fields. For "7", the hour becomes 7 and the second row finds no piece, so its missing code, time_accepted, is returned, as today.

The year handling in parse_date can lose a branch. Today a typed year is normalised and refused if negative, and an else branch refuses the record's own year if that is negative. Both return date_bad_year, and both do so before the day is tested. I can take the typed year if there is one and then make a single test on time.year, whichever source it came from. A typed 1899 becomes -1 and is refused, a typed 1900 becomes 0 and is accepted, and a typed 100 becomes -1800 and is refused. The comment has to cover both sources now, and it should still say that the year is refused before the day.

Every place that takes a piece, apart from the new helper, also converts it with piece_value. I put the two steps together in next_number, which returns an empty optional when no piece is left. piece_value itself stays as it is, including its reduction to 16 bits, which its result type relies on. Making the conversion stricter would change what some texts are answered with, and that is a separate decision from this restructuring.

The weekday arithmetic moves into weekday_of, which takes the year and the day of the year. The formula is the same: leap years before this one, plus the year, plus the day of the year, plus one, modulo 7. The comment about 1 January 1900 being a Monday moves with it, because it explains the final one. parse_date then reads as taking the fields, checking them and filling in the derived ones.

The date that exercises most of this is "3/1/2000". The year becomes 100, which is leap. The present lines compute 59 + 1 - 1 + 1, so year_day is 60. There are 24 leap years from 1900 through 1999, so the weekday is (24 + 100 + 60 + 1) modulo 7, which is 3, a Wednesday. In the new form days_before(2, true) is already 60, and adding 1 and subtracting 1 gives 60 again, so the weekday is the same. For "2/29/2000" the month length is 60 minus 31, which is 29, so the day is accepted with year_day 59 and weekday 2.

The existing calendar tests call both functions and compare result codes, so they should hold without alteration. Worth pinning down, where they are not already, are the last day of February and the first of March in 1900, 2000 and an ordinary leap year, and 31 December in a leap year, because that one uses the value for month 12. For times, the useful cases are a text of separators alone, a text that stops after each field, and the stored fields after each refusal. A record whose own year is negative, combined with a bad day, confirms that the year is still refused first.

@@ -63,6 +63,13 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The next piece as a number; nothing when the text has no more pieces.
+std::optional<std::int16_t> next_number(Pieces& pieces) {
+    const auto piece = next_piece(pieces);
+    if (!piece) return std::nullopt;
+    return piece_value(*piece);
+}
+
 // Years are counted from 1900 and never negative here. Century years are
 // common unless divisible by 400: 1900 and 2100 are common, 2000 is leap.
 bool is_leap_year(int year) {
@@ -70,9 +77,16 @@
     return full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
 }
 
+// Days of the year before the first of the month, the leap day counted in
+// from March on. Month 12 stands for the end of the year, so that the length
+// of December can be taken like any other.
+int days_before(int month, bool leap) {
+    const int common = month == 12 ? 365 : days_before_month[month];
+    return leap && month >= 2 ? common + 1 : common;
+}
+
 int month_length(int month, bool leap) {
-    const int length = month == 11 ? 31 : days_before_month[month + 1] - days_before_month[month];
-    return month == 1 && leap ? length + 1 : length;
+    return days_before(month + 1, leap) - days_before(month, leap);
 }
 
 // Leap years from 1900 up to, not including, this year.
@@ -81,28 +95,41 @@
     return through(year + 1900 - 1) - through(1899);
 }
 
+// Each year moves the weekday on by one, each leap day by one more;
+// 1 January 1900 was a Monday.
+int weekday_of(int year, int year_day) {
+    return (leap_years_before(year) + year + year_day + 1) % 7;
+}
+
+// One field of a time of day and the rules for it.
+struct ClockField {
+    std::int16_t CalendarTime::*place;
+    std::int16_t highest;      // the lowest is always 0
+    std::int16_t missing;      // answer when the text ends before this field
+    std::int16_t out_of_range; // answer when the value is outside 0..highest
+};
+
+// In the order in which the fields are written.
+constexpr ClockField clock_fields[] = {
+    {&CalendarTime::hour, 23, time_no_piece, time_bad_hour},
+    {&CalendarTime::minute, 59, time_accepted, time_bad_minute},
+    {&CalendarTime::second, 59, time_accepted, time_bad_second},
+};
+
 } // namespace
 
 std::int16_t parse_time(std::string_view text, CalendarTime& time) {
-    time.hour = 0;
-    time.minute = 0;
-    time.second = 0;
+    for (const ClockField& field : clock_fields)
+        time.*field.place = 0;
     Pieces pieces{.rest = looked_at(text), .separator = ':'};
 
-    const auto hour = next_piece(pieces);
-    if (!hour) return time_no_piece;
-    time.hour = piece_value(*hour);
-    if (time.hour < 0 || time.hour > 23) return time_bad_hour;
-
-    const auto minute = next_piece(pieces);
-    if (!minute) return time_accepted;
-    time.minute = piece_value(*minute);
-    if (time.minute < 0 || time.minute > 59) return time_bad_minute;
-
-    const auto second = next_piece(pieces);
-    if (!second) return time_accepted;
-    time.second = piece_value(*second);
-    if (time.second < 0 || time.second > 59) return time_bad_second;
+    for (const ClockField& field : clock_fields) {
+        const auto number = next_number(pieces);
+        if (!number) return field.missing;
+        // Stored before it is tested: a refused value stays in the record.
+        time.*field.place = *number;
+        if (*number < 0 || *number > field.highest) return field.out_of_range;
+    }
     return time_accepted;
 }
 
@@ -113,34 +140,26 @@
     time.weekday = 0;
     Pieces pieces{.rest = looked_at(text), .separator = '/'};
 
-    const auto month = next_piece(pieces);
+    const auto month = next_number(pieces);
     if (!month) return date_no_piece;
-    time.month = static_cast<std::int16_t>(piece_value(*month) - 1);
+    time.month = static_cast<std::int16_t>(*month - 1);
     if (time.month < 0 || time.month > 11) return date_bad_month;
 
-    const auto day = next_piece(pieces);
+    const auto day = next_number(pieces);
     if (!day) return date_bad_day;
-    time.day = piece_value(*day);
+    time.day = *day;
 
-    if (const auto year = next_piece(pieces)) {
-        time.year = piece_value(*year);
-        if (time.year >= 100) time.year = static_cast<std::int16_t>(time.year - 1900);
-        if (time.year < 0) return date_bad_year;
-    } else if (time.year < 0) {
-        // The record's own year is before 1900, which has no weekday to count
-        // from: refuse it as a typed one would be, before the day is tested.
-        return date_bad_year;
-    }
+    if (const auto year = next_number(pieces))
+        time.year = static_cast<std::int16_t>(*year >= 100 ? *year - 1900 : *year);
+    // A year before 1900, typed or the record's own, has no weekday to count
+    // from: refuse it before the day is tested.
+    if (time.year < 0) return date_bad_year;
 
     const bool leap = is_leap_year(time.year);
     if (time.day < 1 || time.day > month_length(time.month, leap)) return date_bad_day;
 
-    const int year_day =
-        days_before_month[time.month] + time.day - 1 + (leap && time.month >= 2 ? 1 : 0);
+    const int year_day = days_before(time.month, leap) + time.day - 1;
     time.year_day = static_cast<std::int16_t>(year_day);
-    // Each year moves the weekday on by one, each leap day by one more;
-    // 1 January 1900 was a Monday.
-    const int days = leap_years_before(time.year) + time.year + year_day + 1;
-    time.weekday = static_cast<std::int16_t>(days % 7);
+    time.weekday = static_cast<std::int16_t>(weekday_of(time.year, year_day));
     return date_accepted;
 }
